When no copy of a mail is in the inbox, PartBySentAndReceived judges whether the mail went to its own author from the first sent copy alone. If that copy cannot be opened, lacks an author, a recipient table or recipients, or gives author and recipient in address forms that cannot be compared, the mail counts as not self-addressed. A received copy then passes for a duplicate of the sent one. Such a copy should leave the question open for the other sent copies and those in ordinary folders. If none can tell, the group stays whole. No copy needs opening when sentCopies is set.

PartBySentAndReceived has to recognise a mail that somebody sent to themselves, because its sent and received copies are equal in content and yet are not duplicates. An inbox copy settles this at once through isReceived. Without an inbox copy, but with one in an ordinary folder, the function opens sent[0] and takes the answer of IsToItsAuthor. That answer is a bool, and the bool is where the trouble starts.

IsToItsAuthor returns false in two quite different situations. In one, it has compared the recipients with the author and found no match. In the other, it had nothing to compare: authors is empty, or GetRecipientTable did not return S_OK. The caller adds a third source of false, because message is null when reader.Open fails. All of these end with isApart false, so a lack of evidence is treated as evidence that the mail went to somebody else.

The consequence is not harmless. With isApart false the group stays in one piece, and the received copy in the ordinary folder becomes a candidate for removal beside the sent one. The evidence that would prevent this is often within reach, since the group holds at least one more copy of the same mail. The present code does not look at that copy.

There is a quieter form of the same mistake in the comparison itself. The author tags and the recipient columns can each hold a directory address, which starts with a slash, or an internet address with an @. If the sent copy gives its author only in directory form and the recipient only as an internet address, EqualNoCase says they differ, although both may name the same mailbox. That mismatch proves nothing, so it should not count as a no.

I therefore want three answers instead of two: Yes, No and Unknown. Yes keeps its present meaning, one recipient address equal to one author address. No requires that there is at least one recipient and that every recipient shares an address form with the author without matching. Anything else is Unknown. An enum class says this more clearly than a std::optional<bool>, where a careless test would mix up an absent answer with a false one.

To judge comparability I sort the addresses of the author, and of each recipient, into two lists by form. Equal texts always have the same form, so comparing list against list finds exactly the matches that the present comparison across all addresses finds. Empty addresses are dropped on the way in. They never matched before either, because only non-empty author addresses are collected today.

The caller then asks the copies in turn until one answers Yes or No. The sent copies come first, because a sent copy is the likelier one to hold the full list of recipients; a received copy probably lacks the blind ones. The copies in ordinary folders follow. Asking only the remaining sent copies would be a smaller change, but it would not help the most common group, one sent copy and one filed copy.

Stopping at the first definite answer, No included, keeps the usual case as cheap as it is now. When the first sent copy is readable and its addresses are comparable, that one item is opened and the outcome is the same as today. More items are opened only where the first copy says nothing, and never more than the sent and filed copies of the group.

A concrete case is a group with item 0 in a sent mail folder and item 1 in an ordinary folder, where item 0 cannot be opened and item 1 is addressed to its author. Today isReceived is false and isFiled is true, Open gives null for item 0, isApart stays false and both indexes remain in one group. With the new lines item 0 is passed over and item 1 answers Yes. With sentCopies false the function returns {others, sent}, which is {{1}, {0}}.

A second case has the same two items, both readable. Item 0 has only a directory address for its author and one recipient with only an internet address, while item 1 has an internet address for both, and they are equal. Today item 0 gives false and the group stays whole. In the new code item 0 ends with recipients 1 and strangers 0, which is Unknown, and then item 1 gives Yes, so the two are kept apart. If item 0 instead had comparable but different internet addresses, strangers would also be 1, the answer would be No, and item 1 would not be opened.

If every copy leaves the question open, I keep the present outcome of one whole group. Separating on mere doubt would hide true duplicates whenever a store gives poor sender data. It would also turn a missing answer into a claim, which is the very fault I want to remove, only in the other direction.

The policy flag sentCopies deserves attention as well. The final condition ignores isApart when it is set, yet the present code still opens an item beforehand. As more copies may now be opened, that waste would grow, so I test the flag before asking any copy. The returned group is the same, and the only thing that goes away is reading whose result nobody uses.

The callers keep the same signature and the same form of result. The grouping code will see two sides in some groups that were one before. The plan check calls the function with a pair, the kept copy and the item, and acts when the result does not have exactly one group, so it will now object to pairs whose filed copy shows that the mail is self-addressed. This is the intended effect. ForEachRow may throw Failure, and I let that propagate as it does now; it can now also come from a later copy that is asked.

Tests should pin down an unreadable sent copy beside a readable filed copy to its author, expecting the filed copy's group first. They should also cover a sent copy without an author, one with an empty recipient table, and one with addresses of unlike form, each followed by a copy that answers. A definite No from the first sent copy should leave the group whole without a second item being opened. Two further cases are a group where nobody can tell, which stays whole, and one with sentCopies set, where nothing is opened.

@@ -4,8 +4,8 @@
  * which PlaceRank and ChooseCopy read by item.folder. ChooseCopy asks a fixed chain of questions
  * (whether a copy may stay, preference, role), then each keep rule, narrowing the candidates until
  * one is left and reporting the question that settled it. PartBySentAndReceived may split a group
- * into the sent and the received copies of a mail to oneself, opening one item through the reader
- * to check its recipients.
+ * into the sent and the received copies of a mail to oneself, opening copies through the reader,
+ * the sent ones first, until one of them can tell whether the mail is addressed to its author.
  */
 #include "host/policy.h"
 
@@ -50,6 +50,39 @@
     std::function<std::string(const TItem& kept, long long fact, const TItem& other, long long next)> reason;
 };
 
+// What one copy of a mail says about whether it is addressed to its author. Unknown: it cannot be
+// read, or holds nothing that could be compared; another copy may still tell.
+enum class EToAuthor { Yes, No, Unknown };
+
+bool HaveOneInCommon(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+    return std::any_of(some.begin(), some.end(), [&](const std::string& one) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const std::string& other) { return EqualNoCase(one, other); });
+    });
+}
+
+// The addresses of one person, by form. Two of the same form that differ are two mailboxes; an
+// internet address and one of a directory ("/O=...") differ even when they name the same one.
+struct TAddresses {
+    std::vector<std::string> internet;
+    std::vector<std::string> directory;  // and whatever else is no internet address
+
+    void Add(std::string address) {
+        if (address.empty()) return;
+        const bool isInternet = address.front() != '/' && address.find('@') != std::string::npos;
+        (isInternet ? internet : directory).push_back(std::move(address));
+    }
+    bool IsEmpty() const { return internet.empty() && directory.empty(); }
+    bool Matches(const TAddresses& other) const {
+        return HaveOneInCommon(internet, other.internet) || HaveOneInCommon(directory, other.directory);
+    }
+    // Whether a missing match means anything.
+    bool IsComparable(const TAddresses& other) const {
+        return (!internet.empty() && !other.internet.empty()) ||
+               (!directory.empty() && !other.directory.empty());
+    }
+};
+
 std::string Text(IMessage* message, ULONG tag) {
     const MapiPtr<SPropValue> value = ReadValue(message, tag);
     return value ? TextOf(value.get()) : std::string();
@@ -59,31 +92,47 @@
 constexpr ULONG kAuthorSmtp = PROP_TAG(PT_UNICODE, 0x5D02);
 constexpr ULONG kRecipientSmtp = PROP_TAG(PT_UNICODE, 0x39FE);
 
-bool IsToItsAuthor(IMessage* message) {
-    std::vector<std::string> authors;
+EToAuthor IsToItsAuthor(IMessage* message) {
+    TAddresses author;
     for (const ULONG tag :
          {PR_SENT_REPRESENTING_EMAIL_ADDRESS_W, PR_SENDER_EMAIL_ADDRESS_W, kSenderSmtp, kAuthorSmtp}) {
-        // Only non-empty addresses are collected, so an absent sender field adds nothing to
-        // compare.
-        if (std::string address = Text(message, tag); !address.empty()) authors.push_back(std::move(address));
+        // An absent sender field reads as empty and adds nothing to compare.
+        author.Add(Text(message, tag));
     }
     ComPtr<IMAPITable> table;
-    // With no known author, or no recipient table, the mail is not taken to be addressed to its
-    // author.
-    if (authors.empty() || message->GetRecipientTable(0, table.GetAddressOf()) != S_OK) return false;
+    // With no known author, or no recipient table, this copy cannot tell.
+    if (author.IsEmpty() || message->GetRecipientTable(0, table.GetAddressOf()) != S_OK) {
+        return EToAuthor::Unknown;
+    }
     bool isTo = false;
+    size_t recipients = 0;
+    size_t strangers = 0;  // recipients that are certainly not the author
     ForEachRow(table.Get(), {PR_EMAIL_ADDRESS_W, kRecipientSmtp}, "recipients", [&](const SRow& row) {
+        TAddresses recipient;
         for (const ULONG tag : {PR_EMAIL_ADDRESS_W, kRecipientSmtp}) {
-            const std::string address = TextOf(FindValue(row.lpProps, row.cValues, tag));
-            isTo = isTo || std::any_of(authors.begin(), authors.end(), [&](const std::string& author) {
-                       return EqualNoCase(author, address);
-                   });
+            recipient.Add(TextOf(FindValue(row.lpProps, row.cValues, tag)));
         }
+        ++recipients;
+        isTo = author.Matches(recipient);
+        if (!isTo && author.IsComparable(recipient)) ++strangers;
         // Returning false ends the row walk at the first recipient whose address, in either
         // column, equals any author address.
         return !isTo;
     });
-    return isTo;
+    if (isTo) return EToAuthor::Yes;
+    // One recipient that cannot be compared may be the author, so a no needs all of them.
+    return recipients > 0 && strangers == recipients ? EToAuthor::No : EToAuthor::Unknown;
+}
+
+// Opens the copies in their order and stops at the first that can tell, be it yes or no.
+EToAuthor AskCopies(CItemReader& reader, const std::vector<const TItem*>& copies) {
+    for (const TItem* copy : copies) {
+        const ComPtr<IMessage> message = reader.Open(*copy);
+        if (!message) continue;
+        const EToAuthor answer = IsToItsAuthor(message.Get());
+        if (answer != EToAuthor::Unknown) return answer;
+    }
+    return EToAuthor::Unknown;
 }
 
 }  // namespace
@@ -196,7 +245,7 @@
     std::vector<size_t> sent;
     std::vector<size_t> others;
     bool isReceived = false;
-    bool isFiled = false;
+    std::vector<size_t> filed;  // those of the others that are in ordinary folders
     for (size_t i = 0; i < items.size(); ++i) {
         const TFolder& folder = reader.catalog().folders[items[i]->folder];
         // Only sent-role folders of the mail kind count as sent; a sent-role folder of another
@@ -204,18 +253,22 @@
         const bool isSent = folder.role == ERole::Sent && folder.kind == EKind::Mail;
         (isSent ? sent : others).push_back(i);
         isReceived = isReceived || folder.role == ERole::Inbox;
-        isFiled = isFiled || folder.role == ERole::Ordinary;
+        if (folder.role == ERole::Ordinary) filed.push_back(i);
     }
     // With no copy on one side there is nothing to separate, so the group stays whole, in its
     // given order.
     if (sent.empty() || others.empty()) return {sent.empty() ? others : sent};
     // In an inbox a mail has been received; in a folder of the owner's it has, when it is to its author.
     bool isApart = isReceived;
-    // An item is opened only when no inbox copy settles it and some copy sits in an ordinary
-    // folder, and then only the first sent copy; one that cannot be opened counts as not received.
-    if (!isApart && isFiled) {
-        const ComPtr<IMessage> message = reader.Open(*items[sent[0]]);
-        isApart = message && IsToItsAuthor(message.Get());
+    // Items are opened only when no inbox copy settles it, some copy sits in an ordinary folder, and
+    // the answer matters to the policy. The sent copies are asked first, then the filed ones; when
+    // none can tell, the mail counts as not received.
+    if (!isApart && !filed.empty() && !policy.sentCopies) {
+        std::vector<const TItem*> copies;
+        copies.reserve(sent.size() + filed.size());
+        for (const size_t index : sent) copies.push_back(items[index]);
+        for (const size_t index : filed) copies.push_back(items[index]);
+        isApart = AskCopies(reader, copies) == EToAuthor::Yes;
     }
     // Received and sent copies become two groups, others first, unless sentCopies makes them
     // duplicates too; otherwise one group holds every index.
